The transposed triangular product on row storage, `tri_mv_rows_transposed`, passes the caller's matrix to a column walk that is specified for ascending indices, but nothing checks that the column indices within each row do ascend. For a row stored out of order the call still answers success, and y cannot be relied on. We want the correct product for such matrices too, still answering success, even when scratch memory is short. Matrices whose rows are already in order must keep the path they take today, and the conjugate transposed product must keep its results.

`tri_mv_rows_transposed` turns the CSR view into a CSC view of the transpose, calls `tri_mv_columns_driver` with the opposite triangle and returns `success`. That driver is declared for matrices stored by columns with ascending indices. The wrapper neither checks this condition nor passes it on, and its own declaration does not mention it. The views have no meaningful `sorted` field either, so no flag in the record can reveal the problem.

Take a 3 by 3 matrix, lower triangle, stored diagonal, where row 2 holds indices 2, 0 with values 5, 7 and the other rows are empty. With x = (0, 0, 1), alpha = 1, beta = 0 and y starting at zero, the transposed product is (7, 0, 5). Today this row goes straight to the column walk, whose precondition it breaks. A walk that relies on order to find where the triangle starts or ends probably drops or misplaces an entry, and the caller sees `success` in any case.

My remedy is to look at the indices first and to choose the kernel by what they show. `rows_ascend` compares each index with the one before it and stops at the first descent. In the example it finds 0 behind 2, so the product is made by scattering, with every entry tested against the diagonal: 5 goes to y[2] and 7 to y[0], which gives (7, 0, 5). If the same row is stored as 0, 2 with values 7, 5, no descent is found and the call reaches `tri_mv_columns_driver` with the same arguments as now.

The scattering kernel already exists. `tri_mv_rows_conj_transposed` runs `tri_mv_lines_scatter` through `chunked_mv_driver`, and that kernel does not need sorted lines. The plain transpose needs the same thing without conjugation, so I name the choice once as `tri_scatter_rows`, with the conjugation as a parameter, and use it in both places. For the conjugate case it names the same instance as before, so its results stay. `Side` is passed unchanged here, because the kernel sees line i as row i of the caller's matrix; only the column walk wants the opposite triangle.

I considered three other ways. Sorting a copy through the double transposition would cost an owned matrix at every call and would add a new way to fail. `tri_mv_short_columns` accepts any order, but its description promises that only for one thread, so it does not cover larger budgets. Scattering always would be simplest, but it would change the path, and probably the rounding, for sorted matrices, which are the usual case.

Memory needs care, because this function always answers 0 and its callers are used to that. `chunked_mv_driver` answers `alloc_failed` with y untouched when its private vectors cannot be had. In that case I scale y with `dense_scale` and run the same kernel over all rows directly on y, which needs no scratch. An unsorted matrix therefore gets its full product even then. The behaviour of the column walk under short memory is not affected.

The check reads the stored indices once per call, which is a real cost. I spread it over a team of the thread budget with `for_static_blocks_on_team`, so it does not become a serial stretch in front of a parallel product. Several blocks may find a descent at once, so the shared flag is a `std::atomic<bool>`. Relaxed order is enough, since the end of the region synchronises the threads before the flag is read. Equal neighbouring indices do not count as a descent, so duplicates in an otherwise ordered row keep today's path. Rows with no entry or one entry pass trivially.

A test should compare an unsorted matrix with the expected product for both triangles and both diagonal kinds, with a budget of one and with a larger one. In the example a unit diagonal gives (7, 0, 1), because the stored 5 is skipped and alpha x is added once. It should use base 1 as well as base 0, and include a case where the scratch allocation fails, expecting `success` and the full product. A sorted matrix should give the same bits as before.

@@ -5,9 +5,41 @@
 #include "mv/chunked.h"
 #include "mv/triangular_lines.h"
 
+#include <atomic>
+
 namespace nevrad {
 
 namespace {
+
+// Whether the indices of rows row_begin up to row_end (the end excluded) ascend within each row.
+// Equal neighbours count as ascending.
+template <class T>
+bool rows_ascend(const compressed_view<T>& a, std::int32_t row_begin, std::int32_t row_end) {
+  for (std::int32_t i = row_begin; i < row_end; ++i) {
+    const std::int64_t last = a.end[i] - a.base;
+    for (std::int64_t p = std::int64_t{a.begin[i]} - a.base + 1; p < last; ++p) {
+      if (a.indices[p] < a.indices[p - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for all rows, on a team of the budget.
+template <class T>
+bool all_rows_ascend(const compressed_view<T>& a) {
+  std::atomic<bool> ascend{true};
+  const int budget = current_thread_budget();
+  for_static_blocks_on_team(budget, a.rows, [&](std::int32_t first, std::int32_t last) {
+    if (!rows_ascend(a, first, last)) ascend.store(false, std::memory_order_relaxed);
+  });
+  return ascend.load(std::memory_order_relaxed);
+}
+
+// Scatters rows of the caller's matrix as lines and tests every entry, so the indices of a row may
+// come in any order. Side is that of the descriptor.
+template <triangle Side, diagonal Ones, conjugation C, class T>
+constexpr line_kernel<T> tri_scatter_rows =
+    tri_mv_lines_scatter<Side, Ones, C, complex_sum::separate, origin::base, T>;
 
 // Computes rows row_begin up to row_end (the end excluded) of y, from those rows of a and all of
 // x. Calls with disjoint row ranges write disjoint parts of y.
@@ -63,6 +95,16 @@
   // lower triangle of A is the upper one of A^T.
   compressed_view<T> by_columns;
   csr_view_as_csc(&a, &by_columns);
+  // The column walk wants ascending indices; rows in any other order are scattered.
+  if (!all_rows_ascend(a)) {
+    constexpr line_kernel<T> lines = tri_scatter_rows<Side, Ones, conjugation::no, T>;
+    if (chunked_mv_driver(by_columns, x, y, lines, alpha, beta) != success) {
+      // No memory for private vectors, and y is untouched: one thread scatters into y itself.
+      dense_scale(a.rows, y, beta);
+      lines(alpha, by_columns, x, y, 0, a.rows);
+    }
+    return success;
+  }
   tri_mv_columns_driver<opposite(Side), Ones>(by_columns, x, y, alpha, beta);
   return success;
 }
@@ -73,8 +115,7 @@
   csr_view_as_csc(&a, &by_columns);
   // Rows of a are scattered as lines with conjugated elements, one scratch vector per chunk, and
   // Side is passed unchanged.
-  constexpr line_kernel<T> tri_mv_lines_conj =
-      tri_mv_lines_scatter<Side, Ones, conjugation::yes, complex_sum::separate, origin::base, T>;
+  constexpr line_kernel<T> tri_mv_lines_conj = tri_scatter_rows<Side, Ones, conjugation::yes, T>;
   return chunked_mv_driver(by_columns, x, y, tri_mv_lines_conj, alpha, beta);
 }
 
